The two tests of `FieldText` pass one scratch `VARIANT` from check to check. Its type code and its content are set in separate statements, so what a check really passes depends on the lines that ran before it. The checks of the array and by-reference flags even run on whatever content an earlier check left behind. Please restructure both tests so that each check states its whole value in one place and inherits nothing from the previous one. Every kind, input and expected text must stay covered exactly as today.

The two tests concerned are `FieldTextOfEveryKind` and `NumberTextsAreThoseOfTheFormats`. Each declares a single `VARIANT v` at the top and reuses it to the end. A `VARIANT` is a type code plus a union, so a meaningful value needs two consistent writes: `vt`, and the union member that belongs to that kind. Both tests spell out these two writes again and again, always on the same object.

In `FieldTextOfEveryKind` the two writes are also split between the test body and a lambda. The body assigns a member such as `v.iVal`, and the lambda `text` then sets `vt` and calls `FieldText`. The comment above the lambda has to explain that the member written just before the call is the one `FieldText` reads. A test that needs such a warning is harder to read than it should be, because no check can be understood from its own line.

The shared object has a second consequence. The checks for type code 20 and for `VT_ARRAY` and `VT_BYREF` assign no member at all, so they run on leftovers. At that point the union holds the bytes of `DECIMAL{2, DECIMAL_NEG, 0, 150075}` with the first byte overwritten by `v.bVal = 10`. The expected texts do not depend on that content, but nothing in the lines says so, and reordering the checks would silently change what is passed.

A lost assignment would be just as confusing. If `v.dblVal = 1234.005` disappeared, the `VT_R8` check would interpret storage last written as the float 3.5, and the failure would show a number that appears nowhere near the check. I want such a mistake to be impossible to make by omission.

`NumberTextsAreThoseOfTheFormats` has the same pattern in loop form. Five times it sets `v.vt`, sets a member, formats the expected text with `std::snprintf` and compares. The parts that matter are the value and the printf format, and they are surrounded by bookkeeping that is identical in every loop.

My solution is a small pair of helpers, both called `ValueOf`. One takes only a type code and returns a fresh `VARIANT` of that kind. The other also takes a pointer to a union member and the content for it, and returns a complete value. The lambda `text` then only turns a given value into its UTF-8 text, and a check becomes one expression that names the kind, the member, the content and the expected text.

I considered one maker function per kind, in the manner of `MakeI4Variant` and `MakeTextVariant`, which the program already has. That would mean seven or eight functions differing only in a type code and a member name, which moves the repetition instead of removing it. Overloads on the C++ type do not work either, because `DATE` is an alias of `double` and `VARIANT_BOOL` is an alias of `std::int16_t`, so a date could not be told from a real number, nor a boolean from a short integer. A pointer to member expresses the choice directly, and one template covers every kind.

The type of the content is taken from the member alone, through `std::type_identity_t`. Without that, a call with `&VARIANT::iVal` and the literal -5 would deduce two different types, `std::int16_t` and `int`, and would not compile. With it, the literal is converted to the member's type, just as the plain assignment does today.

One language detail needs care. The constructor of `VARIANT` makes `decVal` the active union member. An ordinary assignment such as `v.iVal = -5` switches the active member, but the language gives that guarantee for direct member access and not for access through a pointer to member. I therefore construct the content in place with `std::construct_at`, which is well defined for all the member types used here. This needs `<memory>`, and `std::type_identity_t` needs `<type_traits>`, so the file should include both itself.

I also considered folding the `std::snprintf` calls into a helper that takes the format as a parameter. I decide against it. With a literal format at each call, the compiler can check it against its argument, and that check is valuable for "%hd" and "0x%02hX". The loops therefore keep their buffer `expected` and their literal formats, and lose only the handling of `v`.

Two inputs show that the checks keep their meaning. For a short integer of -5, the present lines store -5 in `v.iVal`, let the lambda set `VT_I2`, and expect "-5". The new line builds a value with `VT_I2` and `iVal` equal to -5 and expects the same "-5". For the byte 10 in the loop, `FieldText` receives `VT_UI1` with `bVal` equal to 10 in both forms, and both compare its text with what "0x%02hX" prints, which is "0x0A".

The float half of the first loop deserves attention, because `v.fltVal` is used there both as the input and as the source of the expected text. I put the narrowed number into a local `f`, widen that same `f` for `std::snprintf`, and pass it to `ValueOf`. The replacement of 1e300 by 3e38 stays where it is, so both sides still format the same number. For 2.675 that is the nearest float in both places, not the original double.

The only checks whose input changes are those for the unknown type code and the flags, and for them the difference is the leftover content. They now receive the zero decimal that a new `VARIANT` starts with. A by-reference value therefore holds a zero pointer where it holds stray bytes today. Those stray bytes never were a usable address, so `FieldText` cannot be following it, and "<Unknown>Pointer to " and "Array of Pointer to " remain the right expectations.

The text value is the one case that owns memory. `SysAllocString` allocates a string and `VariantClear` frees it according to the type code, so this value must stay in a named variable instead of a temporary. I keep the explicit `VariantClear` after the check and reword its comment, because the old wording refers to the type code the lambda leaves behind. No new test is needed, since these tests are themselves the check: the same kinds, inputs and expected texts must all still be there and still pass.

@@ -3,6 +3,8 @@
 #include "tests/support/DatabaseFixture.h"
 
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 
 #include "data/CStatementBuilder.h"
 #include "data/Statements.h"
@@ -25,6 +27,25 @@
 // give the next key 1. A last key of 12 gives 13.
 int NextKey(CDataLoader& loader, LPCTSTR statement) {
     return _ttoi(FirstField(loader.FetchFirstRow(statement))) + 1;
+}
+
+// A value of the given kind with no content of its own: the union holds the zero decimal that every
+// new VARIANT starts with.
+VARIANT ValueOf(VARTYPE vt) {
+    VARIANT v;
+    v.vt = vt;
+    return v;
+}
+
+// A value of the given kind and its content, as in ValueOf(VT_I2, &VARIANT::iVal, -5). The member
+// alone decides the content's type.
+template <typename T>
+VARIANT ValueOf(VARTYPE vt, T VARIANT::*member, std::type_identity_t<T> content) {
+    VARIANT v = ValueOf(vt);
+    // A new VARIANT holds decVal. Constructing the chosen member makes it the one the union holds,
+    // which an assignment through a pointer to member does not promise.
+    std::construct_at(&(v.*member), content);
+    return v;
 }
 
 using DataLoader = DatabaseTest;
@@ -202,52 +223,39 @@
 
 TEST_F(DataLoader, FieldTextOfEveryKind) {
     CDataLoader loader(&owner, kListId);
-    VARIANT v;
-    // Each call sets only vt, so the union member written just before it is the one FieldText
-    // reads.
-    auto text = [&](VARTYPE vt) { v.vt = vt; return loader.FieldText(v).ToUtf8(); };
-    EXPECT_EQ(text(VT_EMPTY), "NULL");
-    EXPECT_EQ(text(VT_NULL), "NULL");
-    v.iVal = -5;
-    EXPECT_EQ(text(VT_I2), "-5");
-    v.lVal = -2147483647 - 1;
-    EXPECT_EQ(text(VT_I4), "-2147483648");
-    v.fltVal = 3.5f;
-    EXPECT_EQ(text(VT_R4), "3.50");
-    v.dblVal = 1234.005;
-    EXPECT_EQ(text(VT_R8), "1234.01");
-    v.cyVal.int64 = 12345678;
+    auto text = [&](const VARIANT& value) { return loader.FieldText(value).ToUtf8(); };
+    EXPECT_EQ(text(ValueOf(VT_EMPTY)), "NULL");
+    EXPECT_EQ(text(ValueOf(VT_NULL)), "NULL");
+    EXPECT_EQ(text(ValueOf(VT_I2, &VARIANT::iVal, -5)), "-5");
+    EXPECT_EQ(text(ValueOf(VT_I4, &VARIANT::lVal, -2147483647 - 1)), "-2147483648");
+    EXPECT_EQ(text(ValueOf(VT_R4, &VARIANT::fltVal, 3.5f)), "3.50");
+    EXPECT_EQ(text(ValueOf(VT_R8, &VARIANT::dblVal, 1234.005)), "1234.01");
     // A currency value is a 64-bit count of ten-thousandths: 12345678 is 1234.5678, shown as whole
     // won, rounded and grouped, ₩1,235.
-    EXPECT_EQ(text(VT_CY), "₩1,235");
-    v.date = 45366.0;  // 2024-03-15
-    EXPECT_EQ(text(VT_DATE), "2024-03-15");
+    EXPECT_EQ(text(ValueOf(VT_CY, &VARIANT::cyVal, CY{12345678})), "₩1,235");
+    EXPECT_EQ(text(ValueOf(VT_DATE, &VARIANT::date, 45366.0)), "2024-03-15");
     // The fraction .75 of a day is 18:00, so the time is written with the Korean afternoon marker
     // as 6:00:00. A whole day number writes the date alone.
-    v.date = 45366.75;
-    EXPECT_EQ(text(VT_DATE), "2024-03-15 오후 6:00:00");
-    v.boolVal = VARIANT_TRUE;
-    EXPECT_EQ(text(VT_BOOL), "TRUE");
-    v.boolVal = VARIANT_FALSE;
-    EXPECT_EQ(text(VT_BOOL), "FALSE");
+    EXPECT_EQ(text(ValueOf(VT_DATE, &VARIANT::date, 45366.75)), "2024-03-15 오후 6:00:00");
+    EXPECT_EQ(text(ValueOf(VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE)), "TRUE");
+    EXPECT_EQ(text(ValueOf(VT_BOOL, &VARIANT::boolVal, VARIANT_FALSE)), "FALSE");
     // The fields are scale 2, the negative sign, high 32 bits 0 and low 64 bits 150075, which
     // makes -1500.75; it is written like currency, rounded to ₩1,501 with the sign in front.
-    v.decVal = DECIMAL{2, DECIMAL_NEG, 0, 150075};  // -1500.75
-    EXPECT_EQ(text(VT_DECIMAL), "-₩1,501");
-    v.bVal = 10;
-    EXPECT_EQ(text(VT_UI1), "0x0A");
+    const DECIMAL amount{2, DECIMAL_NEG, 0, 150075};  // -1500.75
+    EXPECT_EQ(text(ValueOf(VT_DECIMAL, &VARIANT::decVal, amount)), "-₩1,501");
+    EXPECT_EQ(text(ValueOf(VT_UI1, &VARIANT::bVal, 10)), "0x0A");
     // A type code that FieldText has no case for gives "<Unknown>".
-    EXPECT_EQ(text(20), "<Unknown>");
+    EXPECT_EQ(text(ValueOf(20)), "<Unknown>");
     // The array flag gives only its prefix. The by-reference flag adds "Pointer to " after the
     // unknown marker, and with both flags the array prefix comes first.
-    EXPECT_EQ(text(VT_I4 | VT_ARRAY), "Array of ");
-    EXPECT_EQ(text(VT_I4 | VT_BYREF), "<Unknown>Pointer to ");
-    EXPECT_EQ(text(VT_I4 | VT_ARRAY | VT_BYREF), "Array of Pointer to ");
-    EXPECT_EQ(text(VT_BOOL | VT_BYREF), "<Unknown>Pointer to ");
-    // vt is left as VT_BSTR after the check, so VariantClear frees the allocated string.
-    v.bstrVal = SysAllocString(u"사과");
-    EXPECT_EQ(text(VT_BSTR), "사과");
-    VariantClear(&v);
+    EXPECT_EQ(text(ValueOf(VT_I4 | VT_ARRAY)), "Array of ");
+    EXPECT_EQ(text(ValueOf(VT_I4 | VT_BYREF)), "<Unknown>Pointer to ");
+    EXPECT_EQ(text(ValueOf(VT_I4 | VT_ARRAY | VT_BYREF)), "Array of Pointer to ");
+    EXPECT_EQ(text(ValueOf(VT_BOOL | VT_BYREF)), "<Unknown>Pointer to ");
+    // This value owns its allocated string, so it is kept in a variable for VariantClear to free.
+    VARIANT name = ValueOf(VT_BSTR, &VARIANT::bstrVal, SysAllocString(u"사과"));
+    EXPECT_EQ(text(name), "사과");
+    VariantClear(&name);
 }
 
 // The loader writes numbers itself, locale-free; the texts are those of
@@ -257,41 +265,32 @@
     // two texts must match.
     CDataLoader loader(&owner, kListId);
     char expected[512];
-    VARIANT v;
     // The values cover negative zero, halfway cases at the second decimal, very large magnitudes
     // and rounding that carries.
     for (double d : {0.0, -0.0, 0.005, 0.015, 2.675, -1234.5, 1e20, 123456789.125, 1e300, -3.999}) {
-        v.vt = VT_R8;
-        v.dblVal = d;
         std::snprintf(expected, sizeof expected, "%.2f", d);
-        EXPECT_EQ(loader.FieldText(v).ToUtf8(), expected) << d;
-        v.vt = VT_R4;
+        EXPECT_EQ(loader.FieldText(ValueOf(VT_R8, &VARIANT::dblVal, d)).ToUtf8(), expected) << d;
         // 1e300 is beyond float's range, so 3e38 stands in for it on the float side. The float is
         // widened back to double before printing so that both sides format the same value.
-        v.fltVal = static_cast<float>(d == 1e300 ? 3e38 : d);
-        std::snprintf(expected, sizeof expected, "%.2f", static_cast<double>(v.fltVal));
-        EXPECT_EQ(loader.FieldText(v).ToUtf8(), expected) << d;
+        const float f = static_cast<float>(d == 1e300 ? 3e38 : d);
+        std::snprintf(expected, sizeof expected, "%.2f", static_cast<double>(f));
+        EXPECT_EQ(loader.FieldText(ValueOf(VT_R4, &VARIANT::fltVal, f)).ToUtf8(), expected) << d;
     }
     // These are the extremes of the 32-bit integer; the smallest is written as -2147483647 - 1 so
     // that the literal stays in range.
     for (std::int32_t i : {0, 7, -5, 2147483647, -2147483647 - 1}) {
-        v.vt = VT_I4;
-        v.lVal = i;
         std::snprintf(expected, sizeof expected, "%d", i);
-        EXPECT_EQ(loader.FieldText(v).ToUtf8(), expected);
+        EXPECT_EQ(loader.FieldText(ValueOf(VT_I4, &VARIANT::lVal, i)).ToUtf8(), expected);
     }
     for (std::int16_t i : {std::int16_t(0), std::int16_t(-5), std::int16_t(32767), std::int16_t(-32768)}) {
-        v.vt = VT_I2;
-        v.iVal = i;
         std::snprintf(expected, sizeof expected, "%hd", i);
-        EXPECT_EQ(loader.FieldText(v).ToUtf8(), expected);
+        EXPECT_EQ(loader.FieldText(ValueOf(VT_I2, &VARIANT::iVal, i)).ToUtf8(), expected);
     }
     for (int b : {0, 10, 171, 255}) {
-        v.vt = VT_UI1;
-        v.bVal = static_cast<std::uint8_t>(b);
         // "%02hX" pads to two upper-case hex digits, so 10 becomes 0x0A and 171 becomes 0xAB.
         std::snprintf(expected, sizeof expected, "0x%02hX", static_cast<unsigned short>(b));
-        EXPECT_EQ(loader.FieldText(v).ToUtf8(), expected);
+        const VARIANT byte = ValueOf(VT_UI1, &VARIANT::bVal, static_cast<std::uint8_t>(b));
+        EXPECT_EQ(loader.FieldText(byte).ToUtf8(), expected);
     }
 }
 
